The pictures folder test sets up one "user-dirs.dirs" at a time and, while it does so, always with a home folder that exists. Nothing checks which file decides when XDG_CONFIG_HOME and ~/.config both hold one, or that an absolute pictures folder is still found when $HOME is missing. A regression in either would open save dialogs in the wrong place unnoticed. Please cover both situations, including a missing home with no usable pictures folder, where the answer is empty. A failure should also say which environment it ran in. Keep the existing checks.

The test is driven by a table of Case rows. Each row has the content of one user-dirs.dirs, the flag ownConfig, which places that file under XDG_CONFIG_HOME rather than ~/.config, and the expected result. HOME is set once, before the loop, to a folder the test creates. A row can therefore say where the single file is, but it cannot say that two files exist or that the home folder is absent.

That leaves two documented rules of picturesFolder() unprotected. Its header says the file under $XDG_CONFIG_HOME is used, else the one in $HOME/.config. It also says that the named folder is returned when it exists, and that the home folder only matters otherwise. With one file per row, an implementation that looked in ~/.config first and then under XDG_CONFIG_HOME could satisfy a row with ownConfig set, because ~/.config is removed on each pass and holds nothing to compete with.

The missing home is checked after the loop, but only with XDG_CONFIG_HOME unset and so without a user-dirs.dirs. An implementation that gave up as soon as $HOME did not exist would still return "" there and pass. The header promises more than that: an absolute value does not depend on $HOME, so it should still be found if the file is reachable through XDG_CONFIG_HOME.

I want both situations to be ordinary rows in the same table, not two further blocks after the loop. The loop already writes the files, compares the result and asks xdg-user-dir where it is installed, and a separate block would have to repeat all of that. Two trailing members of Case are enough: homeFile for the content of the file in ~/.config, and homeExists for the state of HOME. Both have default initializers, so the present rows keep their meaning without being touched.

Take a root of /tmp/t for the precedence case. The file under /tmp/t/config names /tmp/t/elsewhere/pics, and the one under /tmp/t/home/.config names $HOME/Картинки. The present table cannot express this pair. The new row expects /tmp/t/elsewhere/pics/, and an implementation that read ~/.config first would return /tmp/t/home/Картинки/ and fail. I also add the mirrored row with the two contents exchanged, so that a preference for absolute values, or for values under $HOME, cannot pass as correct precedence.

For the missing home, HOME becomes /tmp/t/nobody. With the absolute line under XDG_CONFIG_HOME the row expects /tmp/t/elsewhere/pics/. With the $HOME/Картинки line it expects "", because /tmp/t/nobody/Картинки does not exist and neither does the fallback. Two more rows expect "" as well: one where the file names only the desktop folder, and one where there is no file at all. Together they separate a lookup that succeeds without a home from one that has nothing left to offer.

HOME now has to be set inside the loop, since it varies by row. The comparison with xdg-user-dir needs attention too. Its condition skips only rows that expect home + "/", so a row expecting "" would reach it. For the $HOME/Картинки line under a missing home, the tool probably prints the path without checking that it exists. The comparison would then set /tmp/t/nobody/Картинки/ against "" and fail for a reason unrelated to our code. I therefore also exclude rows with an empty expectation, while the absolute row with a missing home is still compared.

Some combinations of the new members would make no sense. If homeExists were false while ownConfig was false, the file would be written under home/.config although HOME pointed at nobody. If homeFile were given without ownConfig, it would overwrite the row's own file. An assertion at the top of each pass rejects both combinations, so a badly written future row fails clearly. The final block also asserts that nobody does not exist, because every expectation about a missing home rests on that.

The failure message today is only the file content, or "(no file)". That stops being enough once the same absolute line appears in several rows under different environments. A scoped trace with HOME, XDG_CONFIG_HOME when it is set, and the content in ~/.config when there is one makes a failing row identifiable. It applies to both comparisons in the loop, and the existing messages can stay as they are.

I deliberately leave out one neighbouring case: XDG_CONFIG_HOME set with no file under it, while ~/.config has one. The word "else" in the header can be read as applying to an unset variable or to a missing file, and a test should not settle that by guesswork. The rows I add follow from the parts of the header that are unambiguous, so they should hold for the program as it is, and picturesFolder() itself needs no change.

@@ -2,6 +2,10 @@
 // "user-dirs.dirs" names when it exists, else the home folder. Where the
 // system's own "xdg-user-dir" is installed it answers the same for every
 // case whose folder exists.
+//
+// Where both are there, the "user-dirs.dirs" under XDG_CONFIG_HOME decides
+// and not the one in "~/.config". A folder it names by an absolute path is
+// found even when $HOME itself is missing.
 
 #include "platform/folders/UserFolders.h"
 
@@ -49,6 +53,7 @@
   Environment keepHome("HOME"), keepConfig("XDG_CONFIG_HOME");
   TempFolder root;
   const std::string home = root.path() + "/home";
+  const std::string nobody = root.path() + "/nobody";  // a home that is never created
   std::filesystem::create_directories(home + "/Картинки");
   std::filesystem::create_directories(root.path() + "/elsewhere/pics");
   const bool oracle = std::system("command -v xdg-user-dir >/dev/null 2>&1") == 0;
@@ -57,9 +62,13 @@
     const char* file;  // content of user-dirs.dirs; nullptr: no file
     bool ownConfig;    // the file under XDG_CONFIG_HOME rather than ~/.config
     std::string expected;
+    // Both only together with ownConfig:
+    const char* homeFile = nullptr;  // content of a second file, in ~/.config
+    bool homeExists = true;          // false: HOME names a missing folder
   };
   const std::string elsewhere = root.path() + "/elsewhere/pics";
   const std::string absoluteLine = "XDG_PICTURES_DIR=\"" + elsewhere + "\"\n";
+  const char* const homeLine = "XDG_PICTURES_DIR=\"$HOME/Картинки\"\n";
   const Case cases[] = {
       {"# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_PICTURES_DIR=\"$HOME/Картинки\"\n",
        false, home + "/Картинки/"},
@@ -69,9 +78,21 @@
       {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", false, home + "/"},      // not named
       {nullptr, false, home + "/"},                                    // no file
       {"XDG_PICTURES_DIR=\"$HOME/\"\n", false, home + "/"},
+      // Two files: the one under XDG_CONFIG_HOME decides, whichever it names.
+      {absoluteLine.c_str(), true, elsewhere + "/", homeLine},
+      {homeLine, true, home + "/Картинки/", absoluteLine.c_str()},
+      // No home folder: an absolute path is still found...
+      {absoluteLine.c_str(), true, elsewhere + "/", nullptr, false},
+      // ...and without one there is nothing to fall back to.
+      {homeLine, true, "", nullptr, false},
+      {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", true, "", nullptr, false},
+      {nullptr, true, "", nullptr, false},
   };
-  setenv("HOME", home.c_str(), 1);
   for (const Case& c : cases) {
+    ASSERT_TRUE(c.ownConfig || (c.homeExists && c.homeFile == nullptr))
+        << "homeFile and a missing home need ownConfig";
+    const std::string userHome = c.homeExists ? home : nobody;
+    setenv("HOME", userHome.c_str(), 1);
     const std::string config = c.ownConfig ? root.path() + "/config" : home + "/.config";
     std::filesystem::remove_all(root.path() + "/config");
     std::filesystem::remove_all(home + "/.config");
@@ -81,15 +102,25 @@
       unsetenv("XDG_CONFIG_HOME");
     }
     if (c.file != nullptr) root.write(config.substr(root.path().size() + 1) + "/user-dirs.dirs", c.file);
+    if (c.homeFile != nullptr) root.write("home/.config/user-dirs.dirs", c.homeFile);
+
+    std::string setting = "HOME=" + userHome;
+    if (c.ownConfig) setting += ", XDG_CONFIG_HOME=" + config;
+    if (c.homeFile != nullptr) setting += ", in ~/.config: " + std::string(c.homeFile);
+    SCOPED_TRACE(setting);
+
     const std::string found = platform::picturesFolder();
     EXPECT_EQ(found, c.expected) << (c.file ? c.file : "(no file)");
-    if (oracle && c.expected != home + "/") {
+    // The system's tool does not check that the folder it prints exists, so
+    // it is asked only where a named folder is the answer.
+    if (oracle && !c.expected.empty() && c.expected != home + "/") {
       EXPECT_EQ(systemAnswer() + "/", found) << c.file;
     }
   }
 
   // No home folder either: the dialog's own choice.
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", (root.path() + "/nobody").c_str(), 1);
+  ASSERT_FALSE(std::filesystem::exists(nobody));
+  setenv("HOME", nobody.c_str(), 1);
   EXPECT_EQ(platform::picturesFolder(), "");
 }
